Moving one row past the edge of the record window makes TDataSet fetch every row of the window again, although all but one are already buffered. Changing the buffer count does the same, even when the window only gets smaller. Each fetched record costs a read and the making of its values and display texts, so scrolling a tall list is needlessly slow. Build on the rows already held: a short scroll should fetch just the rows that enter, and shrinking a full window should fetch nothing. Rows that stay may keep the values they were read with. Positions, notices and recovery from failed reads must stay the same.

MoveBy has two outcomes once the cursor has moved. If the target row is buffered, it changes m_active and sends NotifyScrolled(0) without fetching anything. If the target lies outside, it calls Resync, which asks InternalFetch for m_bufferCount records and replaces m_window as a whole. So the cost jumps from no record to a full window as soon as the user steps over the edge by a single row.

Take a window of 20 rows over a table of 100 records, with the window on records 1 to 20 and the current record on the last row. MoveBy(1) gives target 20, count 20 and shift 1. The present code calls Resync(19), which fetches records 2 to 21, and 19 of those are already in m_window. With the new code the fetch has offset 0 and count 1, so only record 21 is read. The window, m_active 19 and NotifyScrolled(1) come out the same in both cases.

UpdateBufferCount has the same habit. Whenever the count differs on an open, non-empty data set, it calls Resync. The comment there describes a window of 10 with m_active 7 shrinking to 5, where the current record goes to index 4. Those five rows are the old rows 3 to 7, so every one is in memory, yet all of them are fetched again. Links and sources both call this function, so it probably runs during ordinary resizing of a list.

I could leave the class alone and make InternalFetch cheaper in the concrete data set, but that is the wrong layer. The concrete source knows nothing of the window, while this class knows which rows it holds and how far the cursor has moved from them. Each concrete source would also have to repeat the work. The class declaration stays as it is, so the new pieces are local functions that receive the fetch as a callable, and a lambda in each member function gives them access to the protected InternalFetch.

For a scroll, the rows that enter always touch the cursor's record. Going down, the cursor stands on the last of them, so the fetch starts at -(shift - 1) and should report the current index shift - 1. Going up, the cursor stands on the first, so the fetch starts at offset 0 and should report index 0. That gives me a check at no extra cost: if the row count or the index differs from what I expect, I do not trust the partial read and fall back to Resync.

Two other cases also go to Resync. When the absolute shift is at least the number of rows held, no row survives the move, so there is nothing to build on; a window of one row always ends up here. When the window holds fewer rows than m_bufferCount, the simple arithmetic of a slide does not describe the window that Resync would produce. This can happen if an earlier attempt to grow the window failed, because m_bufferCount is updated before the fetch.

Failure handling must not get weaker. MoveBy's catch block puts the cursor back with InternalMoveBy(-moved), which is only right if the old window and m_active are untouched. I therefore read the entering rows into a separate vector first and shift m_window afterwards. The shift moves rows inside the existing vector and allocates nothing, so it cannot fail halfway. If the partial read is rejected and Resync then throws, the same catch block applies.

Shrinking is the easy half of the buffer count change. If the window holds at least the new number of rows, I keep the current record at its index when it fits, and otherwise drop enough rows above it to put it on the last row. For the example of 10 rows and m_active 7, the first dropped group is rows 8 and 9 and the second is rows 0 to 2. Nothing is fetched, so shrinking a full window can no longer fail because the table cannot be read. NotifyChanged still goes out.

Growing needs more care, because InternalFetch clamps to the table and an offset past the last record is a poor thing to rely on. I start the read at the last row already held, which exists, and discard that one repeated row. Growing from 20 to 22 rows near the top of a large table then fetches 3 records instead of 22. If even that row does not come back, the held rows are no safe base, and Resync rebuilds the window.

When the table ends before the window is full, the missing rows must come from above. Here the clamp at the first record is the trap: a read that stops short of the cursor reports -1, so I could not tell how many of its rows are really new. I read down to the cursor's record and subtract the held index from the reported one. For 5 rows growing to 8 with the cursor on the last of 100 records, the old code fetches 5 and then 8 records, and the new code fetches 1 and then 8. The saving is modest, but the result is unambiguous.

Resync has the same shortage rule, so it uses the same function instead of keeping a second version. With 5 rows, desiredActive 2 and the cursor on record 9 of 10, its first fetch gives records 7 to 10. Today the second fetch reads 6 to 10. The new one reads 6 to 9, keeps record 6 and joins it to the four rows already read. Both give the window 6 to 10 with the current index 3. With the cursor on record 10 the second fetch still takes 5 records, so nothing is gained there.

There is one visible consequence. If another program changes a record while it stays in the window, a short scroll no longer picks the change up, whereas today's full fetch does. I accept this because moves inside the window already serve buffered values, so a caller cannot count on fresh data after MoveBy today. A full Resync still reads every row anew, and the comments should say so. The comment on CurrentRecord needs care too: after a slide, the same address can hold a different record.

Tests should use a record source that counts the records it hands out. They should compare the window, m_active as seen through WindowActive, and the scroll distance with the expected values for one step down, one step up, a jump shorter than the window and a jump longer than it. The records fetched for the single steps should be exactly one.

For buffer counts I would pin a shrink with the current record below the new last row, a growth in the middle of the table, a growth at its end, and a table smaller than the window. A failing fetch on a short scroll deserves its own case: the exception must reach the caller, the window must be unchanged, and a following move must land on the right record. That last check is what proves the cursor and m_window[m_active] still agree.

@@ -1,19 +1,113 @@
 /*
  * Keeps a window of records around the cursor of a concrete record source and tells the attached
  * data sources when it changes. Navigation moves the source's cursor first, then either shifts
- * m_active inside the window or refills it through Resync, and notifies last. The cursor and
- * m_window[m_active] must stand for the same record, since later moves are relative to both. The
- * window's size comes from the largest buffer count among the links.
+ * m_active inside the window, slides the window over the table or refills it through Resync, and
+ * notifies last. The cursor and m_window[m_active] must stand for the same record, since later
+ * moves are relative to both. The window's size comes from the largest buffer count among the
+ * links. Rows that stay in the window when it slides or changes its size are normally kept as
+ * they were read; Resync reads every row anew.
  */
 #include "core/DataSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/DataLink.h"
 #include "core/DataSource.h"
 #include "core/Exceptions.h"
 #include "core/Strings.h"
+
+namespace {
+
+// The functions below work on the rows of a window. Those that read get the record source as a
+// callable with the parameters of InternalFetch, which is protected.
+
+// Reads the rows that enter a window sliding by `shift` rows (down when positive), after the
+// cursor has moved to the row at the near edge. False when the source gives other rows than
+// expected; `fresh` is of no use then.
+template <class Fetch>
+bool FetchEntering(const Fetch& fetch, int shift, std::vector<TRecordData>& fresh) {
+    const int count = std::abs(shift);
+    // Going down, the cursor's record is the last one to enter; going up, it is the first.
+    const int expected = shift > 0 ? count - 1 : 0;
+    int current = -1;
+    fetch(-expected, count, fresh, current);
+    return current == expected && static_cast<int>(fresh.size()) == count;
+}
+
+// Slides the window by `shift` rows and puts `fresh` where rows have left. There must be as many
+// fresh rows as the window slides, and fewer than it holds. Nothing is allocated, so this cannot
+// fail halfway.
+void ShiftRows(std::vector<TRecordData>& window, int shift,
+               std::vector<TRecordData>& fresh) noexcept {
+    if (shift > 0) {
+        const auto gap = std::move(window.begin() + shift, window.end(), window.begin());
+        std::move(fresh.begin(), fresh.end(), gap);
+    } else {
+        std::move_backward(window.begin(), window.end() + shift, window.end());
+        std::move(fresh.begin(), fresh.end(), window.begin());
+    }
+}
+
+// Reads up to `missing` records directly above rows that begin `active` records before the
+// cursor. The read goes down to the cursor's record, because only the index of that record tells
+// how many rows are new when the start of the table cuts the range short.
+template <class Fetch>
+std::vector<TRecordData> FetchAbove(const Fetch& fetch, int active, int missing) {
+    std::vector<TRecordData> rows;
+    int current = -1;
+    fetch(-(active + missing), missing + active + 1, rows, current);
+    rows.resize(static_cast<std::size_t>(std::max(0, current - active)));
+    return rows;
+}
+
+// Puts three neighbouring runs of rows together, emptying the rows of the last two.
+std::vector<TRecordData> JoinRows(std::vector<TRecordData> above, std::vector<TRecordData>& rows,
+                                  std::vector<TRecordData>& below) {
+    // Only this can throw, and no row has been moved yet.
+    above.reserve(above.size() + rows.size() + below.size());
+    for (std::vector<TRecordData>* part : {&rows, &below})
+        above.insert(above.end(), std::make_move_iterator(part->begin()),
+                     std::make_move_iterator(part->end()));
+    return above;
+}
+
+// Cuts a window that holds at least `count` rows down to `count`. The current record keeps its
+// index when it still fits; otherwise rows above it go too, and it becomes the last row.
+void TrimRows(std::vector<TRecordData>& window, int& active, int count) {
+    const int first = std::max(0, active - (count - 1));
+    window.erase(window.begin() + first + count, window.end());
+    window.erase(window.begin(), window.begin() + first);
+    active -= first;
+}
+
+// Extends a window that holds fewer than `count` rows: downwards first, then upwards if the table
+// ends too early. False, with the window untouched, when its last row cannot be found any more.
+template <class Fetch>
+bool GrowRows(const Fetch& fetch, std::vector<TRecordData>& window, int& active, int count) {
+    const int held = static_cast<int>(window.size());
+    std::vector<TRecordData> below;
+    int current = -1;
+    // Starts at the last row held rather than after it: that record exists, so the source never
+    // has to clamp a start beyond the end of the table.
+    fetch(held - 1 - active, count - held + 1, below, current);
+    if (below.empty())
+        return false;
+    below.erase(below.begin());
+    const int missing = count - held - static_cast<int>(below.size());
+    std::vector<TRecordData> above;
+    if (missing > 0)
+        above = FetchAbove(fetch, active, missing);
+    const int found = static_cast<int>(above.size());
+    window = JoinRows(std::move(above), window, below);
+    active += found;
+    return true;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -129,7 +223,8 @@
     return f;
 }
 
-// The pointer leads into m_window and is valid only until the next refill or close.
+// The pointer leads into m_window and is good only until the window next changes or the data set
+// closes; after a slide the same place can hold another record.
 const TRecordData* TDataSet::CurrentRecord() const {
     if (m_window.empty())
         return nullptr;
@@ -143,22 +238,26 @@
 }
 
 // Refills the window so that the current record sits at index desiredActive, or as near to it
-// as the table's ends allow; the window is full whenever the table holds enough records.
+// as the table's ends allow; the window is full whenever the table holds enough records. No row
+// of the old window is reused, so changes made to the table meanwhile show up.
 void TDataSet::Resync(int desiredActive) {
     desiredActive = std::clamp(desiredActive, 0, m_bufferCount - 1);
     std::vector<TRecordData> records;
     int current = -1;
     InternalFetch(-desiredActive, m_bufferCount, records, current);
-    // With 5 rows, desiredActive 2 and the cursor on the last of 10 records, the first fetch
-    // yields 3 records. The shortfall of 2 moves the start from -2 to -4, giving the last five
-    // with the current one at index 4. A current index below desiredActive means the start was
-    // already reached, so no second fetch is made.
-    if (static_cast<int>(records.size()) < m_bufferCount && current == desiredActive &&
-        !records.empty()) {
+    // With 5 rows, desiredActive 2 and the cursor on the ninth of 10 records, the first fetch
+    // yields 4 records, the seventh to the tenth. FetchAbove then reads the sixth to the ninth
+    // and keeps the sixth, which puts the current one at index 3. A current index below
+    // desiredActive means the start was already reached, so no second fetch is made.
+    const int shortfall = m_bufferCount - static_cast<int>(records.size());
+    if (shortfall > 0 && current == desiredActive && !records.empty()) {
         // edge: too few records after the current one; take more from before it
-        const int shortfall = m_bufferCount - static_cast<int>(records.size());
-        records.clear();
-        InternalFetch(-(desiredActive + shortfall), m_bufferCount, records, current);
+        const auto fetch = [this](int offset, int rowCount, std::vector<TRecordData>& rows,
+                                  int& index) { InternalFetch(offset, rowCount, rows, index); };
+        std::vector<TRecordData> above = FetchAbove(fetch, desiredActive, shortfall);
+        std::vector<TRecordData> below;  // the table has ended
+        current += static_cast<int>(above.size());
+        records = JoinRows(std::move(above), records, below);
     }
     // Assigned only after the fetches, so an exception leaves the old window and m_active intact;
     // MoveBy relies on this.
@@ -216,10 +315,23 @@
     }
     // The current record left the window: shift it so the record stands at the near edge.
     const int shift = target >= count ? target - (count - 1) : target;
+    const auto fetch = [this](int offset, int rowCount, std::vector<TRecordData>& rows,
+                              int& index) { InternalFetch(offset, rowCount, rows, index); };
     try {
-        Resync(target >= count ? m_bufferCount - 1 : 0);
+        // With 20 rows and a shift of 1, 19 rows stay and a single record is read.
+        std::vector<TRecordData> fresh;
+        if (count == m_bufferCount && std::abs(shift) < count &&
+            FetchEntering(fetch, shift, fresh)) {
+            ShiftRows(m_window, shift, fresh);
+            m_active = shift > 0 ? count - 1 : 0;
+        } else {
+            // No row would stay, the window is not full, or the source gave other rows than
+            // those asked for.
+            Resync(target >= count ? m_bufferCount - 1 : 0);
+        }
     } catch (...) {
-        // The records could not be read: put the cursor back where the window says it is.
+        // The records could not be read: put the cursor back where the window says it is. The
+        // window changes only after its reads have succeeded, so it is still the old one.
         m_bof = oldBof;
         m_eof = oldEof;
         try {
@@ -264,8 +376,18 @@
     // with m_active 7 shrinks to 5, the current record goes to index 4.
     if (old == m_bufferCount || !Active() || m_window.empty())
         return;
-    // Keep the current record where it was in the window when it still fits.
-    Resync(std::min(m_active, m_bufferCount - 1));
+    // Keep the current record where it was in the window when it still fits. The number of rows
+    // held decides, not the old count: a small table leaves the window short of it.
+    if (static_cast<int>(m_window.size()) >= m_bufferCount) {
+        // Every row of the new window is here already.
+        TrimRows(m_window, m_active, m_bufferCount);
+    } else {
+        const auto fetch = [this](int offset, int rowCount, std::vector<TRecordData>& rows,
+                                  int& index) { InternalFetch(offset, rowCount, rows, index); };
+        // Without its last row the old window is nothing to build on.
+        if (!GrowRows(fetch, m_window, m_active, m_bufferCount))
+            Resync(m_active);
+    }
     NotifyChanged();
 }
 
@@ -277,6 +399,7 @@
     UpdateBufferCount();
 }
 
+// The buffer count can only fall here. A full window just loses rows then; nothing is read.
 void TDataSet::RemoveSource(TDataSource* source) {
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
     UpdateBufferCount();
